Sorting the primer table by Tm in descending order puts every row whose Tm was not computed at the top, ahead of the highest real temperature. On a list with many such primers, the user has to scroll past all of them to reach the values they asked for. Rows without a computed Tm should come after all rows with one in both sort directions, and should keep their relative order among themselves. Ascending Tm order is already right and must not change. The Length and GC % orders must stay as they are in both directions.

When the Tm column is sorted, propertyKeys produces one double per row, and the TmColumn case hands a plain less-than on those doubles to stableOrder. A row whose tm.status is TmStatus::computed gets tm.celsius.min as its key. Any other row gets positive infinity. Infinity is larger than any real temperature, so in ascending order these rows land at the end, which is where a user expects rows that have no value.

The trouble starts in descending order. stableOrder implements that direction by swapping the arguments of the ascending comparison, so the largest key comes first, and the largest key is infinity. The rows with nothing to show in the Tm column therefore lead the table. The comment beside the infinity says so itself: before the computed ones when descending. That makes it a consequence of the chosen placeholder, and it defeats the most likely reason for sorting this way, which is to see the hottest primers first.

A small example shows it. Take three rows where row 0 has a Tm of 55.0, row 1 has none and row 2 has 60.0. The present keys are 55.0, infinity and 60.0. Ascending gives 0, 2, 1, which is fine. Descending gives 1, 2, 0, so the row without a Tm comes before the 60.0 row. The result I want for descending is 2, 0, 1, with ascending still 0, 2, 1.

The cause is that a missing value is encoded as an ordinary number. Any number takes part in the reversal, so a single fixed placeholder can be last in one direction only. The smallest remedy would be to choose the placeholder by direction: positive infinity when ascending and negative infinity when descending. That would produce the right order, but propertyKeys would then need to know the sort direction, and its keys would stop describing the rows alone. I prefer to say directly that the row has no key and to let the sort decide where such rows go.

So propertyKeys returns std::optional<double> per row, and a Tm that was not computed becomes std::nullopt. A new function, keyedOrder, sorts by these keys. If either of the two rows lacks a key, the comparison is true only when the first has one and the second does not, and the direction plays no part. If both have keys, the direction decides which way the two values are compared. The comparison of optionals built into the standard library is no help here, because it treats an empty optional as less than any value, and reversing it would move the empty ones just as infinity is moved now.

std::stable_sort needs a strict weak ordering, so I check the comparison for that. Two rows without keys compare false both ways, so they are equivalent. A row with a key is before a row without one, and never the reverse. Rows with keys follow the usual order of finite doubles, or its mirror image. The rows without keys therefore form one group of equivalent rows after everything else, and the ordering holds in both directions.

Stability matters as well, because rows that tie must keep their relative order. In the descending case keyedOrder compares the second key with the first and does not reverse a finished ascending result, which is the same principle that stableOrder follows. With keys 55.0, none, 60.0, none on rows 0 to 3, the present descending order is 1, 3, 2, 0. The new one is 2, 0, 1, 3: both rows without a Tm move to the end, and row 1 still precedes row 3.

I could get the same result by calling stableOrder with Qt::AscendingOrder and a comparison that handles the direction internally. That saves a few lines, but passing a constant ascending order in a descending sort reads like a mistake. I would rather have keyedOrder call std::stable_sort itself. Both functions then need the same starting list of row indices, so I move its construction into a small helper, rowIndices, which stableOrder uses too. The indices it returns are the ones stableOrder builds today, so the sorts that go through stableOrder behave as before.

Length and GC % share propertyKeys with Tm, so they also go through keyedOrder, and I want their results unchanged. The GC key for a sequence without a percentage is -1.0, which puts it first when ascending and last when descending. I leave that alone, because its position when ascending is a stated choice and its descending position does not get in the way of the real values. It remains an ordinary key: 40.0, -1.0, 60.0 still gives 1, 0, 2 ascending and 2, 0, 1 descending. A length is always a number, so for these two columns each row has a key and only the plain numeric comparison applies.

Ranges need no new treatment. A degenerate sequence's Tm still sorts by the low end of its range, in both directions, and two equal low ends still tie. The number of keys equals the number of primers, since the loop adds exactly one per primer, so keyedOrder can take its size from the keys. The properties are still computed once per row before sorting begins. The only extra work in a comparison is checking whether the two keys are present and, if they are, which direction applies.

The signature of sortedOrder does not change. PrimerListEditor passes it the column and the direction and receives a vector of row positions, and that continues to work. The existing tests call it for Tm ascending, Length descending and GC ascending, and those results follow from the same keys in the same order. The comments that describe infinity and a Tm above every other have to be rewritten, since they would no longer be true, and the limits header is no longer needed once the infinity is gone.

A test should sort by Tm in descending order on a list with at least two computed temperatures and two rows without one, placed so that the latter sit between the former. It should expect the temperatures from high to low, followed by the two remaining rows in their list order. The same list sorted ascending should end with the same two rows in the same order, which pins down that the direction no longer affects them. A GC case in both directions with a sequence that has no percentage would guard the behaviour I am deliberately keeping.

@@ -2,14 +2,15 @@
  * Computes the row permutation for a header click. sortedOrder picks a comparison for the column,
  * and stableOrder sorts the indices 0..n-1 with std::stable_sort so that tying rows keep their
  * relative order. Text columns compare ignoring case through lessIgnoringCase. The Length, GC and
- * Tm columns first compute one numeric key per row in propertyKeys, so the properties are not
- * recomputed inside each comparison. Any other column sorts by the rows' origins.
+ * Tm columns first compute one key per row in propertyKeys, so the properties are not recomputed
+ * inside each comparison, and keyedOrder sorts by those keys, with the rows that have none last in
+ * both directions. Any other column sorts by the rows' origins.
  */
 #include "PrimerSort.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,13 +36,19 @@
   return unicode::toLower(a) < unicode::toLower(b);
 }
 
+// The row indices 0..size-1 in list order, which every sort here starts from.
+std::vector<int> rowIndices(std::size_t size) {
+  std::vector<int> rows(size);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
 // Descending swaps the arguments of the ascending comparison instead of reversing the ascending
 // result, so ties still keep their original order: keys 2,1,2 at rows 0,1,2 give 0,2,1 descending,
 // where a reversed ascending order would give 2,0,1.
 template <class Less>
 std::vector<int> stableOrder(std::size_t size, Qt::SortOrder order, Less less) {
-  std::vector<int> rows(size);
-  std::iota(rows.begin(), rows.end(), 0);
+  std::vector<int> rows = rowIndices(size);
   if (order == Qt::AscendingOrder) {
     std::stable_sort(rows.begin(), rows.end(), less);
   } else {
@@ -50,10 +57,26 @@
   return rows;
 }
 
+// The order of the rows by their keys. A row without a key comes after every row that has one,
+// whichever the direction: keys 55,none,60 at rows 0,1,2 give 0,2,1 ascending and 2,0,1 descending.
+// Rows that tie, those without a key among them, keep their original order.
+std::vector<int> keyedOrder(const std::vector<std::optional<double>>& keys, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  std::vector<int> rows = rowIndices(keys.size());
+  std::stable_sort(rows.begin(), rows.end(), [&keys, ascending](int a, int b) {
+    const std::optional<double>& keyA = keys[static_cast<std::size_t>(a)];
+    const std::optional<double>& keyB = keys[static_cast<std::size_t>(b)];
+    // The direction plays no part here, so that it cannot move the rows without a key.
+    if (!keyA || !keyB) return keyA.has_value() && !keyB.has_value();
+    return ascending ? *keyA < *keyB : *keyB < *keyA;
+  });
+  return rows;
+}
+
 // Length, GC % or Tm of each row, computed once; a range sorts by its low
-// end, and a Tm that was not computed above every other.
-std::vector<double> propertyKeys(const PrimerList& primers, int column) {
-  std::vector<double> keys;
+// end, and a Tm that was not computed leaves its row without a key.
+std::vector<std::optional<double>> propertyKeys(const PrimerList& primers, int column) {
+  std::vector<std::optional<double>> keys;
   keys.reserve(primers.size());
   for (const PrimerView& primer : primers) {
     const PrimerProperties properties = primerProperties(primer.sequence);
@@ -64,10 +87,13 @@
       // ascending.
       keys.push_back(properties.gcPercent ? properties.gcPercent->min : -1.0);
     } else {
-      // Infinity puts every Tm that was not computed after all computed ones when ascending, and
-      // before them when descending.
-      keys.push_back(properties.tm.status == TmStatus::computed ? properties.tm.celsius.min
-                                                                : std::numeric_limits<double>::infinity());
+      // No number stands for a Tm that was not computed: any number would change ends with the
+      // sort direction, while a missing key stays last.
+      if (properties.tm.status == TmStatus::computed) {
+        keys.push_back(properties.tm.celsius.min);
+      } else {
+        keys.push_back(std::nullopt);
+      }
     }
   }
   return keys;
@@ -92,12 +118,7 @@
     case PrimerTableModel::CommentColumn: return byText(&PrimerView::comment);
     case PrimerTableModel::LengthColumn:
     case PrimerTableModel::GCColumn:
-    case PrimerTableModel::TmColumn: {
-      const std::vector<double> keys = propertyKeys(primers, column);
-      return stableOrder(primers.size(), order, [&keys](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-      });
-    }
+    case PrimerTableModel::TmColumn: return keyedOrder(propertyKeys(primers, column), order);
     // The "#" column and any unrecognised column fall here, ordering by each row's origin number.
     default:
       return stableOrder(primers.size(), order, [&origins](int a, int b) {
